The connection string tests look values up by key, so they would still pass if the reader kept empty pairs or both copies of a repeated key. They also do not check:
- the fallback for an absent key
- the shared form of parsing
- whether a provider receives values already unwrapped
- values that end in a doubled quote or brace, closed or unclosed

Please cover these cases, and check that refused texts leave the test's folder empty. Every provider depends on this reading, and a mistake in it could open the wrong database. Only the tests should change.

The table test on connection strings parses each text, asserts that the key is present and compares the value that `Get` returns. That is a sound check of a single lookup, but it says little about what the parsed object holds as a whole. The comment above the table promises more than the loop verifies: it says that empty pairs are skipped and that the last value wins for a repeated key.

Take `Provider=SQLite;;Data Source=a.db;` as an example. The present loop asks for `Data Source`, gets `a.db` and passes. It would also pass if the reader stored an empty pair for the double semicolon and another for the trailing one, because `Get` would simply step over them. With an expected pair count of 2 in the row, a reader that keeps empty pairs fails on exactly this text.

The repeated key has the same weakness. For `Provider=One;Provider=Two` the present check wants `Two`, which a reader that stores both pairs and searches from the back also delivers. `Pairs()` is public and its header states that a later duplicate key replaces the earlier value, so the correct count is 1. I also want a row where the second key is written `PROVIDER`, because keys are matched without regard to case, and a comparison of exact spelling would leave two entries there.

I prefer a count column to a list of expected pairs in each row. A full list would force me to decide whether the stored key keeps its written case or the order of pairs is fixed, and the header promises neither. The count together with the looked-up value pins down the two promises in the comment and leaves the rest of the representation free.

The same loop is the natural place for two more checks. `GetOr` should return the real value, not its fallback, when the key exists, and `Malformed()` should be false for every row, since each quote and brace in the table is closed. After the loop, the text `Provider=SQLite` already shows that `Get` has no value for `Data Source`. I ask `GetOr` about the same object and expect the fallback back. An empty text and a text of bare semicolons should both give no pairs at all.

The table also has gaps in its quoting cases. It doubles a single quote but never a double quote, and its braced value holds a semicolon but no equals sign. I add `"a""b.db"`, which should read as `a"b.db`, a single quote inside double quotes, which needs no doubling, and a braced `x;y=z.db` followed by another pair. The last one also shows that the reader resumes correctly after the closing brace.

`ParseShared` needs a test of its own. Its header says that it gives the same result as `Parse`, and that a thread that opens the same text again gets the same object back. Comparing `Pairs()` from both functions covers the first part. For the second part I parse a separate copy of the string and compare the pointers, so a cache that compares buffer addresses instead of contents is caught.

A cache of this kind can also fail by matching too much. Keys ignore case, so it is an easy slip to ignore case in the cache lookup as well, and then `a;b.db` and `A;B.db` would share one object. On a file system that respects case, those are two different databases. The new test reads both texts and expects two objects, each with its own data source. I do not assert that the first object comes back after another text has been read, because the header does not say how many texts are remembered.

Parsing correctly is only useful if the provider is given the result. The re-registration test already shows the technique: a provider that always throws puts its own text into the error's description. I use the same idea with a provider that throws the `Data Source` it was handed, or a fallback when there is none. For `DATA SOURCE="x;y=z.db"` the description must be `x;y=z.db`, without quotes and not cut at the semicolon.

The alternative is to open a real SQLite file whose name holds a semicolon and look for it on disk. That would mix the reader's behaviour with when the engine creates its file and which characters the file system accepts. The throwing provider isolates the handover and needs no disk. I check the description and the closed state after the failure, and leave out the error number because this test is about the values.

The test for unclosed values has a boundary missing. Its texts simply stop before the closing mark, yet the more treacherous text ends in a doubled one. In `Data Source='.../cut.db''` the last two quotes stand for one quote inside the value, so the value is still open when the text ends. A reader that looks only at the last character would take it as closed. I add this text for both kinds of quote and for the brace, and place the three before the existing last entry, because the comment above the list refers to the last one as the text that swallows the `Password` pair.

The loop then applies its existing checks to these texts: `Malformed()` is true, `Open` raises 0x80040E73 and the connection stays closed. I also ask `ParseShared` for the flag there. A shared copy that kept the pairs but dropped the flag would make a cut text look sound, and whatever `Connection` calls internally, both functions owe the same answer.

The new texts also make the file check after the loop too narrow. It looks only for `cut.db`, but if one of the doubled texts were wrongly accepted, the file could be named `cut.db'` and slip past. `TempDatabase` creates only the directory, and this test never opens its database, so the folder should be completely empty. I keep the existing check and add that stronger one.

Finally, the opposite boundary needs checking, or a reader that refused every doubled mark at the end would satisfy the texts above. `'a;b.db'''` holds a doubled quote followed by a real closing quote, and `{a;b.db}}}` does the same with braces, so neither is malformed. They join the existing closed text in a short loop. All these expectations follow from the documented contract of the reader, so they should pass without any change outside the tests.

@@ -1,12 +1,19 @@
 /*
  * Tests how connection strings are read and how Connection opens them. Keys are matched without
- * regard to case, quoted and braced values are unwrapped, and passwords are masked. An unknown
+ * regard to case, quoted and braced values are unwrapped, and passwords are masked. A reading
+ * holds one pair per key, the same text read twice is shared, and providers get the unwrapped
+ * values, or their own fallback for a key the text does not have. An unknown
  * provider or an unclosed value is refused, with the password kept out of the message and the
  * connection left closed. A provider registered again by name serves the next open. On SQLite, an
  * open connection reports its provider properties and refuses statements once closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include "runtime/data/ado.h"
 #include "runtime/data/connection_string.h"
 #include "runtime/data/provider.h"
@@ -22,25 +29,37 @@
     const char* text;
     const char* key;
     const char* expected;
+    size_t pairs;  // how many pairs the whole text gives
   };
   // Spaces around keys and values are trimmed. Quotes and braces protect semicolons and equals
   // signs. A doubled quote or a doubled } stands for one, so {a;b}}c} gives a;b}c. Empty pairs are
-  // skipped, and for a repeated key the last value wins.
+  // skipped, and for a repeated key the last value wins, so neither adds to the number of pairs.
   const Case cases[] = {
-      {"Provider=SQLite;Data Source=a.db", "data source", "a.db"},
-      {"provider = SQLite ; DATA SOURCE = a b.db ", "Data Source", "a b.db"},
-      {"Provider=SQLite;Data Source=\"x;y=z.db\";Mode=1", "Data Source", "x;y=z.db"},
-      {"Provider=SQLite;Data Source='it''s.db'", "Data Source", "it's.db"},
-      {"Driver={SQL Server};Server={a;b}}c}", "Server", "a;b}c"},
-      {"Provider=SQLite;;Data Source=a.db;", "Data Source", "a.db"},
-      {"Provider=One;Provider=Two", "Provider", "Two"},
+      {"Provider=SQLite;Data Source=a.db", "data source", "a.db", 2},
+      {"provider = SQLite ; DATA SOURCE = a b.db ", "Data Source", "a b.db", 2},
+      {"Provider=SQLite;Data Source=\"x;y=z.db\";Mode=1", "Data Source", "x;y=z.db", 3},
+      {"Provider=SQLite;Data Source='it''s.db'", "Data Source", "it's.db", 2},
+      {"Provider=SQLite;Data Source=\"a\"\"b.db\"", "Data Source", "a\"b.db", 2},
+      {"Provider=SQLite;Data Source=\"it's.db\"", "Data Source", "it's.db", 2},
+      {"Provider=SQLite;Data Source={x;y=z.db};Mode=1", "Data Source", "x;y=z.db", 3},
+      {"Driver={SQL Server};Server={a;b}}c}", "Server", "a;b}c", 2},
+      {"Provider=SQLite;;Data Source=a.db;", "Data Source", "a.db", 2},
+      {"Provider=One;Provider=Two", "Provider", "Two", 1},
+      {"Provider=One;PROVIDER=Two;Mode=1", "provider", "Two", 2},
   };
   for (const auto& c : cases) {
     auto cs = ConnectionString::Parse(c.text);
     ASSERT_TRUE(cs.Get(c.key).has_value()) << c.text;
     EXPECT_EQ(*cs.Get(c.key), c.expected) << c.text;
-  }
-  EXPECT_FALSE(ConnectionString::Parse("Provider=SQLite").Get("Data Source").has_value());
+    EXPECT_EQ(cs.GetOr(c.key, "fallback"), c.expected) << c.text;
+    EXPECT_EQ(cs.Pairs().size(), c.pairs) << c.text;
+    EXPECT_FALSE(cs.Malformed()) << c.text;
+  }
+  auto bare = ConnectionString::Parse("Provider=SQLite");
+  EXPECT_FALSE(bare.Get("Data Source").has_value());
+  EXPECT_EQ(bare.GetOr("Data Source", "fallback"), "fallback");
+  EXPECT_TRUE(ConnectionString::Parse("").Pairs().empty());
+  EXPECT_TRUE(ConnectionString::Parse(";;").Pairs().empty());
 }
 
 TEST(ConnectionStringTest, RedactsPasswords) {
@@ -49,6 +68,23 @@
   EXPECT_EQ(RedactConnectionString("Driver=x;UID=sa;PWD=secret;Server=s"),
             "Driver=x;UID=sa;PWD=***;Server=s");
   EXPECT_EQ(RedactConnectionString("password={se;cret};x=1"), "password=***;x=1");
+}
+
+TEST(ConnectionStringTest, ASharedReadingMatchesAPlainOne) {
+  const std::string text = "Provider=SQLite;Data Source='a;b.db';Mode=1";
+  auto shared = ConnectionString::ParseShared(text);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Pairs(), ConnectionString::Parse(text).Pairs());
+  EXPECT_FALSE(shared->Malformed());
+  // The same text from another buffer gives the same object.
+  const std::string copy = text;
+  EXPECT_EQ(ConnectionString::ParseShared(copy), shared);
+  // Only keys ignore case: a text whose value differs in case is another text.
+  auto upper = ConnectionString::ParseShared("Provider=SQLite;Data Source='A;B.db';Mode=1");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, shared);
+  EXPECT_EQ(upper->GetOr("Data Source", "fallback"), "A;B.db");
+  EXPECT_EQ(shared->GetOr("Data Source", "fallback"), "a;b.db");
 }
 
 TEST(ConnectionTest, UnknownProviderRaises3706WithoutThePassword) {
@@ -94,6 +130,37 @@
   RegisterProvider("reregistered", std::make_shared<Refusing>("second"));
   EXPECT_EQ(opening_says(), "second");
   EXPECT_EQ(FindProvider("REREGISTERED"), FindProvider("ReRegistered"));
+}
+
+TEST(ConnectionTest, AProviderIsHandedTheUnwrappedValues) {
+  // Echoing always throws the data source it was handed, so the description shows what it read.
+  struct Echoing : Provider {
+    std::unique_ptr<Session> Open(const ConnectionString& options, const std::string&,
+                                  const std::string&) override {
+      throw ComError(3709, "Echoing", options.GetOr("Data Source", "no data source"));
+    }
+  };
+  RegisterProvider("Echoing", std::make_shared<Echoing>());
+  struct Case {
+    const char* rest;  // the text after the Provider pair
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"DATA SOURCE=\"x;y=z.db\"", "x;y=z.db"},
+      {"Data Source='it''s.db'", "it's.db"},
+      {"Data Source={a;b}}c}", "a;b}c"},
+      {"Mode=1", "no data source"},
+  };
+  for (const auto& c : cases) {
+    auto connection = Connection::Create();
+    try {
+      connection->Open(std::string("Provider=Echoing;") + c.rest);
+      FAIL() << "opened " << c.rest;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Description(), c.expected) << c.rest;
+    }
+    EXPECT_EQ(connection->State(), kStateClosed) << c.rest;
+  }
 }
 
 // A value whose quote or brace is never closed (a cut text, or a braced driver name
@@ -108,10 +175,15 @@
       "Provider=SQLite;Data Source='" + folder + "/cut.db",
       "Provider=SQLite;Data Source=\"" + folder + "/cut.db",
       "Provider=MSDASQL;Driver={PostgreSQL Unicode",
+      // A doubled mark at the end stands for one inside the value, so it closes nothing.
+      "Provider=SQLite;Data Source='" + folder + "/cut.db''",
+      "Provider=SQLite;Data Source=\"" + folder + "/cut.db\"\"",
+      "Provider=SQLite;Data Source={" + folder + "/cut.db}}",
       "Provider=SQLite;Data Source={" + folder + "/cut.db;Password=topsecret",
   };
   for (const std::string& text : texts) {
     EXPECT_TRUE(ConnectionString::Parse(text).Malformed()) << text;
+    EXPECT_TRUE(ConnectionString::ParseShared(text)->Malformed()) << text;
     auto c = Connection::Create();
     try {
       c->Open(text);
@@ -124,8 +196,15 @@
   }
   // No file appears, so each text was refused before the provider ever touched the path.
   EXPECT_FALSE(std::filesystem::exists(folder + "/cut.db"));
-  // A quoted value that is closed may hold a semicolon and is not malformed.
-  EXPECT_FALSE(ConnectionString::Parse("Provider=SQLite;Data Source='a;b.db'").Malformed());
+  // Nor does one under another name, such as cut.db with a quote after it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A value that is closed may hold a semicolon, or a doubled mark just before the closing one,
+  // and is not malformed.
+  for (const char* text :
+       {"Provider=SQLite;Data Source='a;b.db'", "Provider=SQLite;Data Source='a;b.db'''",
+        "Provider=SQLite;Data Source={a;b.db}}}"}) {
+    EXPECT_FALSE(ConnectionString::Parse(text).Malformed()) << text;
+  }
 }
 
 TEST(ConnectionTest, OpensRunsAndReportsProviderProperties) {
